The builders for the big-endian layouts, Frame20 and Frame12, place an identifier of fewer than four bytes wrongly. The missing zero bytes go behind it, so the two bytes 01 49 are sent as 01 49 00 00, which is a different identifier. In the CAN Frame12, the marker byte then also overwrites the identifier's first byte. A short identifier should keep its value in these frames, for CAN and ISP alike, because otherwise a well-formed frame addresses the wrong target. Identifiers of four or more bytes and the padding of data must stay as they are.

The builders bring both the identifier and the data to size with Fit, which takes the first n bytes and appends zero bytes until the length is reached. For data this is right, because data starts at a fixed offset and the unused rest is zero. An identifier in Frame20 and Frame12 is a big-endian number, however, and appending zero bytes to a big-endian number multiplies it by 256 for each byte added. The length comes out right while the value does not.

Take the identifier bytes 01 49 without data. In frame20, Fit(id, 4) gives 01 49 00 00 at offsets 4 to 7, which reads as 0x01490000 instead of 0x00000149. InitialIspFrame12 does the same: 06 72 becomes 06 72 00 00. InitialCanFrame12 is worse, because it writes 0x80 over the first byte afterwards. The result is 80 49 00 00, so the 01 is lost altogether. With the zero bytes in front, the same inputs give 00 00 01 49, 00 00 06 72 and 80 00 01 49.

The error is also hard to notice. In Frame20, Seal runs after the identifier is placed, so the frame always carries a checksum that matches its content. Since sum8 is by its name a plain byte sum, the misplaced and the correct identifier even give the same checksum. Nothing in the frame itself tells the receiver that the identifier has been shifted.

I do not want to change Fit. Its contract is to pad or cut to n bytes, it serves the data fields here, and the dispatch code also uses it for data chunks and state details that rely on the zero bytes coming last. A parameter for the side would need a change to its declaration, and every reader of a call would then have to check which side is meant. A small file-local function, bigEndianId, states the rule once, and the three places that send an identifier high byte first can call it.

The function uses rightJustified with a zero fill character, which puts the zero bytes in front and returns an array of four or more bytes untouched. The result then goes through Fit, so an identifier longer than four bytes is still cut to its first four bytes, exactly as now. I considered Reversed(Fit(Reversed(id), 4)), which is built only from functions already here, but it would keep the last four bytes of a long identifier. That would be a second change in behaviour that nobody asks for.

The little-endian Frame24 needs no correction. There the most significant byte is last, so zero bytes at the end leave the value intact. The command catalogue passes Reversed(id) to InitialCanFrame24, so a short 01 49 arrives as 49 01 and padding at the end is correct for it. This means that one short identifier can be right for the old adapter and wrong for the new one, which is a good reason to write the rule about the most significant side into the comments.

Existing callers should get the same frames as before. Where the catalogue converts a numeric identifier with BigEndianBytes, it always has four bytes, and for four bytes neither rightJustified nor Fit changes anything. An empty identifier still gives four zero bytes, since the side makes no difference there. Whether some command table really stores a short identifier still has to be checked; if one does, its Frame20 or Frame12 output changes, and that is the intended correction.

Tests should compare whole byte sequences rather than lengths or checksums, because neither of those exposes the shift. Useful rows are 01 49 through InitialCanFrame20, InitialIspFrame20 and InitialCanFrame12, and 06 72 through InitialIspFrame12. A three-byte identifier such as 02 03 04 is worth a row for the CAN Frame12 too: it gives 80 03 04 00 today and should give 80 02 03 04. Rows with four and five identifier bytes should pin that those results do not move, and a row with short data should pin that its zero bytes still come last.

@@ -1,8 +1,11 @@
 /*
  * Builds and reads the adapter's fixed-length frames with functions that keep no changing state.
- * The enveloped builders share one path: Envelope gives a zeroed frame, Fit brings identifier and
- * data to their exact sizes for fixed offsets, and Seal comes last because its checksum covers
+ * The enveloped builders share one path: Envelope gives a zeroed frame, identifier and data are
+ * brought to their exact sizes for fixed offsets, and Seal comes last because its checksum covers
  * everything before it.
+ * Short data gets its zero bytes at the end (Fit). A short identifier gets them on its most
+ * significant side, so that its value stays: in front in the big-endian layouts (bigEndianId), at
+ * the end in the little-endian one (Fit).
  */
 #include "Frames.h"
 
@@ -19,6 +22,15 @@
     if (out.size() < n)
         out.append(QByteArray(n - out.size(), '\0'));
     return out;
+}
+
+// An identifier as the four bytes of a big-endian layout. Zero bytes behind a short one would
+// change its value: 01 49 has to become 00 00 01 49, not 01 49 00 00. One of more than four bytes
+// is cut to its first four, as Fit does.
+static QByteArray bigEndianId(const QByteArray &id)
+{
+    // rightJustified leaves an array of four or more bytes as it is.
+    return Fit(id.rightJustified(4, '\0'), 4);
 }
 
 QByteArray Reversed(const QByteArray &bytes)
@@ -86,9 +98,9 @@
 {
     QByteArray f = Envelope(Length20, 0x10);
     f[2] = char(format);
-    // Fit must give exactly four bytes here: replace with a shorter array would shrink the frame
-    // and shift all later offsets.
-    f.replace(4, 4, Fit(id, 4));
+    // bigEndianId must give exactly four bytes here: replace with a shorter array would shrink the
+    // frame and shift all later offsets.
+    f.replace(4, 4, bigEndianId(id));
     f.replace(8, 8, Fit(data, 8));
     f[16] = 0x08;
     Seal(f);
@@ -116,9 +128,11 @@
 
 QByteArray InitialCanFrame12(const QByteArray &id, const QByteArray &data)
 {
-    // Bit 31 marks the extended identifier; the identifier's top byte is not carried.
-    QByteArray f = Fit(id, 4);
-    // Identifier 01 02 03 04 goes out as 80 02 03 04.
+    // Bit 31 marks the extended identifier; the top byte of the four is not carried. A short
+    // identifier has its zero bytes in front by then, so the marker overwrites one of those and
+    // none of the identifier's own bytes.
+    QByteArray f = bigEndianId(id);
+    // Identifier 01 02 03 04 goes out as 80 02 03 04, the short 01 49 as 80 00 01 49.
     f[0] = char(0x80);
     f.append(Fit(data, 8));
     return f;
@@ -126,7 +140,8 @@
 
 QByteArray InitialIspFrame12(const QByteArray &id, const QByteArray &data)
 {
-    return Fit(id, 4) + Fit(data, 8);
+    // No marker here: the identifier 06 72 goes out as 00 00 06 72.
+    return bigEndianId(id) + Fit(data, 8);
 }
 
 } // namespace Frames
